When a bench run fails because the watcher cannot be started, never shows the expected output, or dies from a signal after SIGTERM, nothing says which of these happened. Report the reason on standard error, so that a failed phase can be diagnosed without a debugger.

OneRun has three ways to fail, and each returns -1 without a word. The code has useful information in hand each time and drops it: posix_spawn's error number is only compared with 0, the timeout branch passes nullptr to waitpid, and the final check looks at WIFEXITED but ignores which signal ended the process. The watcher's standard output goes to a file in a TempDir, which is removed with its contents when the run ends, so it cannot be inspected afterwards either.

I report inside OneRun rather than returning distinct negative codes, because only OneRun holds the error number, the wait status and the output. The messages go to standard error, since standard output probably carries the figures and should stay easy to compare. Each message starts with phase.name, because a redirected standard output may be buffered and the two streams may then interleave out of order. The return values stay as they are, so whatever consumes the times needs no change.

The timeout branch needs some care. The loop looks only at the output file, so a watcher that exits at once is still waited for until giveUp. By then it is a zombie, SIGKILL has no effect on it, and waitpid yields its own exit status. Keeping that status therefore separates an early exit from a watcher that was still running, which shows signal 9. The captured output is printed as well, read after the process is reaped so that it is complete.

For example, if posix_spawn returns ENOENT, the present lines give just -1, while the new lines also print "cannot start the watcher: No such file or directory" after the phase name. If the watcher exits with code 2 before phase.ready appears, today's result is again a bare -1; the new message says "watcher exited with code 2" and quotes what it wrote. A check by hand should cover both cases, plus a watcher that SIGTERM kills outright, which should report signal 15. A run that succeeds should print nothing extra.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -117,13 +118,24 @@
   const int spawned =
       posix_spawn(&pid, watcher.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: cannot start the watcher: %s\n", phase.name.c_str(),
+                 std::strerror(spawned));
+    return -1;
+  }
 
   const auto giveUp = Clock::now() + 20s;
   while (TempDir::ReadFile(out).find(phase.ready) == std::string::npos) {
     if (Clock::now() > giveUp) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::kill(pid, SIGKILL);  // no effect on a watcher that has already exited
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      const std::string fate = WIFEXITED(status)
+                                   ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+      std::fprintf(stderr, "%s: no \"%s\" on standard output, watcher %s; it wrote:\n%s\n",
+                   phase.name.c_str(), phase.ready.c_str(), fate.c_str(),
+                   TempDir::ReadFile(out).c_str());
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -134,7 +146,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto ended = Clock::now();
-  if (!WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: after SIGTERM the watcher ended by signal %d\n", phase.name.c_str(),
+                 WTERMSIG(status));
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(ended - signalled).count();
 }
 
